Get3DFaceFacing misjudges a 3D face whose first three distinct corners lie on one line, because they give no direction. Such a face should be judged by its true plane. A face whose corners all lie on one line should return 0, as unusable.

Get3DFaceFacing takes p0, the first corner that differs from it as a, and the first later corner that differs from both as b, and crosses the two differences to get n. That rules out repeated corners, but not three distinct corners on one line. For those the cross product is a zero vector, and the function carries on with it. The comment above the function says that 0 means no usable face, yet m starts at 1 here. A zero normal gives nothing to turn the sign by, so outside colour mode 3 the face probably counts as turned to the viewer from either side. FacesViewer accepts any result of at least 1, so this error decides what counts as visible.

Take the corners (0,0,0), (50,0,0), (100,0,0), (100,80,0). Today b is (100,0,0), u is (-50,0,0), w is (-100,0,0) and n is (0,0,0), although the fourth corner makes this a proper face. If the search continues while n is zero, b becomes (100,80,0), w becomes (-100,-80,0) and n becomes (0,0,4000), which is the real normal. With only the first three of these corners the search runs out and the function returns 0, where today it goes on with m at 1.

Returning 0 as soon as the first three distinct corners are collinear would be shorter, but it would discard a usable face like the one above. Testing the normal itself also covers the repeated corners: a b equal to p0 makes w zero, and a b equal to a makes w equal to u, so both products cancel. The separate comparison for b is then redundant, while the one that finds a stays, because u has to be nonzero.

Where the first three distinct corners already span a plane, the same b is chosen and n is computed by the same formulas, so those faces keep their result. The comment on the choice of corners has to mention collinearity as well. A test should pin down the four-corner face from both sides, the same face with a repeated corner, and a fully collinear face that returns 0. The connector code in the riser module treats a result below 1 as facing away, so a fully collinear connector face now falls on that side, which suits a face without any surface.

@@ -244,7 +244,8 @@
 }
 
 // The sign tells the side and 0 means no usable face. The normal comes from the first three
-// distinct corners, as repeated corners would give a zero vector. For an unrotated box the front
+// distinct corners that do not lie on one line, as repeated or collinear corners would give a
+// zero vector. For an unrotated box the front
 // corners (0,0,0), (a,0,0), (a,b,0) give (0,0,ab), pointing into the box, so an eye at negative z
 // gets a positive result.
 INT32 Get3DFaceFacing(Graph *graph, Object3D *o, INT16 face) {
@@ -260,13 +261,19 @@
     while (ia < f.IndexCount && same(at(ia), p0)) ++ia;
     if (ia >= f.IndexCount) return 0;
     const Point3D32 &a = at(ia);
-    INT16 ib = static_cast<INT16>(ia + 1);
-    while (ib < f.IndexCount && (same(at(ib), p0) || same(at(ib), a))) ++ib;
-    if (ib >= f.IndexCount) return 0;
-    const Point3D32 &b = at(ib);
     const REAL u[3] = {REAL(p0.x) - a.x, REAL(p0.y) - a.y, REAL(p0.z) - a.z};
-    const REAL w[3] = {REAL(p0.x) - b.x, REAL(p0.y) - b.y, REAL(p0.z) - b.z};
-    const REAL n[3] = {w[2] * u[1] - w[1] * u[2], w[0] * u[2] - u[0] * w[2], u[0] * w[1] - w[0] * u[1]};
+    // A corner equal to p0 or a, or on the line through them, leaves the normal zero and is passed
+    // over.
+    REAL n[3] = {0, 0, 0};
+    const auto noNormal = [&n] { return n[0] == 0 && n[1] == 0 && n[2] == 0; };
+    for (INT16 ib = static_cast<INT16>(ia + 1); ib < f.IndexCount && noNormal(); ++ib) {
+        const Point3D32 &b = at(ib);
+        const REAL w[3] = {REAL(p0.x) - b.x, REAL(p0.y) - b.y, REAL(p0.z) - b.z};
+        n[0] = w[2] * u[1] - w[1] * u[2];
+        n[1] = w[0] * u[2] - u[0] * w[2];
+        n[2] = u[0] * w[1] - w[0] * u[1];
+    }
+    if (noNormal()) return 0;
     INT32 m = 1;
     if (graph->ColorMode3D() == 3) {
         const REAL length = Length3D(n[0], n[1], n[2]);
